The compositor's worker pool takes for granted that the system grants every thread it asks for. When a thread is refused, because of a thread limit or a shortage of memory, the exception leaves BandsRun and the frame is not drawn, although the calling thread could draw all the bands itself.

A refused worker should only cost speed. BandsRun should still run every band once, with the workers that did start or with the calling thread alone. If the shortage passes, the pool should later reach its full number of workers, without a failed attempt slowing down every frame.

The constructor of Pool starts its workers in a loop, one std::thread per index from 1 up to threads, and detaches each of them at once. Nothing around that loop deals with failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc when there is no memory for the state that it keeps for the new thread.

Such an exception abandons the construction halfway, even though workers from earlier iterations may already be running. It then travels up to whoever asked for the bands. The compositor calls BandsRun to compose items, to mix and to apply effects, so a refusal probably costs at least a frame, and the whole process if nothing further up catches it.

That is out of proportion, because the workers are an optimisation. Run calls Take on the calling thread as well, and then waits until done_ equals count. Nothing in that wait asks who ran the bands, so a job can complete with fewer workers than planned, or with none. The pool only has to survive the refusal and know how many threads it really has.

The smallest remedy is a try block around the constructor's loop, which would keep the workers that started. I decide against it for two reasons. A shortage that lasts a moment would then leave the compositor short of workers for the life of the process, and an exception of some other type would still interrupt a constructor whose threads are already running. I prefer a constructor that starts nothing and a first job that starts the workers, because by then the Pool object is complete. A later attempt can then use the same code as the first one.

Run therefore calls StartMissing right after it takes turn_, but only while running_ is below threads_. The new member running_ begins at 1 for the caller and grows by one for each worker that starts. Because turn_ is held, no other job can be in progress while workers are added, and running_ needs no atomic type. Once the pool is complete, the extra work per job is a single integer comparison.

StartWorker turns both exception types into a false return. I catch these two and not everything, since they are the ways in which a shortage of threads or memory shows itself, and any other exception would point to a mistake that should stay visible. This needs the file to be built with exceptions enabled, which is probably so but still has to be checked against the build flags.

A refused start is not free, and a limit may hold for as long as the process lives, so trying again in every job would be a poor trade. After a refusal StartMissing records in retryAt_ the earliest time for another attempt. The first wait is one second, and each further refusal doubles the next wait up to 64 seconds. I use steady_clock so that a change of the wall clock cannot move that time, and I measure time instead of counting jobs because the number of jobs per second probably varies a lot with what is on screen.

A worker that starts after some jobs have run needs care. Work currently begins with seen at 0, which suits a thread started before the first job. With generation_ at 50, for example, a new worker with seen at 0 would presumably take the finished job 50 for a new one and go looking for bands in it while Run is preparing job 51. I pass the current generation_ to Work as its starting value, so the worker sleeps until the next increment. Reading generation_ there without lock_ is safe, since StartMissing runs inside Run with turn_ held, and Run is where generation_ is incremented.

Take a pool built for 4 threads, a job of 4 bands, and a system that grants one thread and refuses the next. Under the present lines the iteration with i at 1 succeeds, the one with i at 2 throws, and no band of the job runs. Under the new lines running_ ends at 2, retryAt_ lies one second ahead and retryDelay_ becomes two seconds. The notify loop is bounded by the smaller of 4 and 2, so it wakes one worker, and that worker and the caller share the 4 bands.

If the very first start is refused, running_ stays at 1 and the notify loop does nothing. The caller then takes all 4 bands in Take, done_ reaches 4, and the wait finds its condition already true. I see no need for a separate path for this case. BandWorkers keeps its meaning as the intended number of threads, so the compositor may still split a frame into as many bands as before; they are merely shared among fewer threads.

The notify loop has to use running_ in place of threads_, so that it does not signal workers that do not exist. Some comments need mending as well. The one on threads_ should describe the number wanted, with running_ beside it for the number reached. The one in ThePool says that the pool is started on first use, whereas the pool is now made there and its workers start with its first job. A child process after a fork gets a new pool, and that pool begins with running_ at 1 like any other.

A test should pin down that every index of a job runs exactly once when threads are refused. On Linux a child process could lower its RLIMIT_NPROC before its first call of BandsRun, run a job that counts calls per index, and check that each count is 1. That limit does not bind a privileged user, so the test has to skip itself there. A second check could raise the limit again, wait longer than the first delay of one second, and confirm that further jobs still run each band once and that more than one thread takes part when the bands are long enough.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,12 +22,12 @@
 // and the caller waits only for the bands that were claimed.
 class Pool {
   public:
-    explicit Pool(uint32_t threads) : threads_(threads) {
-        for (uint32_t i = 1; i < threads; ++i) std::thread([this] { Work(); }).detach();
-    }
+    // Starts no thread yet: the first job does, when the pool is complete.
+    explicit Pool(uint32_t threads) : threads_(threads) {}
 
     void Run(uint32_t count, void (*band)(void*, uint32_t), void* context) {
         std::lock_guard<std::mutex> turn(turn_);
+        if (running_ < threads_) StartMissing();
         band_.store(band, std::memory_order_relaxed);
         context_.store(context, std::memory_order_relaxed);
         count_.store(count, std::memory_order_relaxed);
@@ -34,14 +37,49 @@
             ++generation_;
             claim_.store(generation_ << 32, std::memory_order_release);
         }
-        // As many workers as there are bands besides the caller's first.
-        for (uint32_t i = 1; i < std::min(count, threads_); ++i) wake_.notify_one();
+        // As many workers as there are bands besides the caller's first, or all that started if
+        // they are fewer. With none, the caller runs every band itself.
+        for (uint32_t i = 1; i < std::min(count, running_); ++i) wake_.notify_one();
         Take();
         std::unique_lock<std::mutex> guard(lock_);
         finished_.wait(guard, [&] { return done_.load(std::memory_order_acquire) == count; });
     }
 
   private:
+    // The longest wait between two attempts to start the missing workers.
+    static constexpr std::chrono::seconds kLongestRetry{64};
+
+    // Starts the workers that the pool still lacks. If the system refuses one, the pool works
+    // with those it has, and a later job tries again. The wait before that doubles with each
+    // refusal, so that a limit that stays does not cost time in every frame.
+    // Called with turn_ held, so that no other job runs meanwhile.
+    void StartMissing() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return;
+        while (running_ < threads_) {
+            if (!StartWorker()) {
+                retryAt_ = now + retryDelay_;
+                retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetry);
+                return;
+            }
+        }
+    }
+
+    // Starts one worker; false if the system refused it. Called with turn_ held.
+    bool StartWorker() {
+        try {
+            // A worker that starts late counts the jobs before it as seen, and sleeps until the
+            // next one.
+            std::thread([this, seen = generation_] { Work(seen); }).detach();
+        } catch (const std::system_error&) {
+            return false;  // a limit on threads, or no room for the stack
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the thread's state
+        }
+        ++running_;
+        return true;
+    }
+
     // Runs bands of the job now running until none is left.
     void Take() {
         t_inBand = true;
@@ -64,8 +102,8 @@
         t_inBand = false;
     }
 
-    void Work() {
-        uint64_t seen = 0;
+    // A worker's life. `seen` is the generation of the last job that it need not look at.
+    void Work(uint64_t seen) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(lock_);
@@ -76,7 +114,12 @@
         }
     }
 
-    const uint32_t threads_;  // the workers and the caller
+    const uint32_t threads_;  // the workers wanted and the caller
+    // Guarded by turn_: the workers started and the caller, the time before which no missing
+    // worker is tried again, and the wait that follows the next refusal.
+    uint32_t running_ = 1;
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds retryDelay_{1};
     std::mutex turn_;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -90,7 +133,8 @@
 };
 
 Pool* ThePool() {
-    // Started on first use, and again in a child process (a fork has no threads but its own).
+    // Made on first use, and again in a child process (a fork has no threads but its own).
+    // The workers start with the pool's first job, or later if the system refuses them then.
     // A pool is never torn down: its workers sleep until the process ends.
     static std::mutex lock;
     static Pool* pool = nullptr;
